CPercentProgressCtrl inherits orientation, inverted appearance and text direction from QProgressBar, but its own painting ignores them. A bar switched to vertical still fills from left to right, an inverted one looks like a normal one, and a right-to-left layout has no effect. Callers can set these Qt properties and see no result. The bar should fill in the direction that QProgressBar documents for them, with the gradient following the fill. On a vertical bar the percentage should run along the bar and read according to the text direction. Horizontal, non-inverted bars in a left-to-right layout must look as they do now.

The class derives from QProgressBar, so a caller can use setOrientation, setInvertedAppearance, setTextDirection and setLayoutDirection on it. The standard widget acts on these in its own painting, but paintEvent here replaces that painting. Its fill code only uses width(), height() and the plan. None of the four properties is read there, so setting one of them changes nothing about where the bands, the remainder or the text go.

The cause is that the plan's coordinates are used directly as x coordinates. Each band is filled from band.left with a width of band.right - band.left over the full height(), and the remainder runs from plan.remainderLeft to width(). PlanProgressPaint also receives width() as its length. The plan is really one-dimensional: it describes distances from the place where the fill starts. Treating those distances as x positions fixes the start at the left edge and the axis as horizontal.

I keep PlanProgressPaint as it is and map its spans to widget rectangles afterwards. The plan already holds everything needed, namely half-open spans and a start for the remainder, and its arithmetic does not depend on which edge the fill begins at. Giving it a direction would change its interface for the sake of a purely geometric step. So the file gets one helper for the length along the bar, one that decides whether the fill starts at the right or bottom edge, and one that turns a span into a QRect.

The obvious alternative is to transform the painter for the whole paint, with a mirror for inverted bars and a rotation for vertical ones. That would leave the fill calls untouched, but a mirrored painter also mirrors the percentage, so the transform would have to be undone before the text. Rotated fills also depend on the transform landing exactly on pixel edges. Computing plain rectangles keeps each band on whole pixels, and only the text needs a rotation.

The direction rule follows QProgressBar. A horizontal bar starts at the left in a left-to-right layout and at the right in a right-to-left one, and a vertical bar starts at the bottom. The inverted appearance swaps the two ends in each case. That reduces to one comparison: the fill starts at the far edge by default if the bar is vertical or the layout is right-to-left, and invertedAppearance() flips the answer. An inverted bar in a right-to-left layout therefore starts at the left again. Layout direction has no say for a vertical bar.

Take an inverted horizontal bar 300 pixels wide, and suppose that the plan contains a band from 0 to 30 and a remainderLeft of 150. Today the band covers x from 0 up to 30 and the remainder covers 150 up to 300, just as without the inversion. With the mapping, the band starts at 300 - 30, so it covers 270 up to 300. The remainder span from 150 to 300 starts at 300 - 300 and covers 0 up to 150. The gradient's start colour sits at the right edge, where the fill begins.

A vertical bar 20 pixels wide and 200 high shows the other half of the problem. Today the plan is computed for a length of 20, so position 50 in a range of 0 to 100 colours roughly the left half over the full height. The length handed to the plan becomes 200, and its spans are measured upwards from the bottom edge. About the lower 100 rows are then coloured across all 20 pixels of width, and the remainder lies above them.

The text needs its own treatment on a vertical bar, because a horizontal percentage centred in 20 pixels of width would easily be cut off. I rotate the painter by a quarter turn and draw into the transposed rectangle, so the text has the bar's height to run in. With TopToBottom the origin moves to the top right corner and the turn is 90 degrees; otherwise it moves to the bottom left corner and the turn is -90 degrees. Both map the transposed rectangle back onto the whole widget. The text is the last thing drawn, so the transform does not have to be restored.

For a horizontal, non-inverted bar in a left-to-right layout, the helper returns the same rectangles that the fill calls compute now, and the text is still drawn into rect(). The plain face still fills rect() and returns early, so it needs no direction. The converter dialog sets only the range, the percentage flag and the position, so its bar probably changes only when the application runs in a right-to-left layout, where filling from the right is what is wanted. The comments that speak of the right end have to name the opposite end instead.

A test should render the bar and compare pixels near both ends. With a position of 25 in a range of 0 to 100, the inverted bar should show the face colour at the left and a gradient colour at the right, and a right-to-left bar should match it. Combining both settings should give the ordinary picture again. A tall vertical bar should be coloured at the bottom and plain at the top, and the reverse when inverted. Qt's setters should schedule the repaint themselves, but that is still worth checking for a change of layout direction.

@@ -2,13 +2,16 @@
  * Paints a progress bar itself from lower, upper and position fields it mirrors into QProgressBar.
  * paintEvent asks PlanProgressPaint for a plan: a plain button face unless the position lies
  * strictly inside the range, otherwise gradient bands up to the fill, a remainder colour to the
- * right end and optional centred percentage text. SetBarPos may be called from another thread and
+ * opposite end and optional centred percentage text. The fill direction follows the inherited
+ * orientation, invertedAppearance and layoutDirection properties; on a vertical bar the text runs
+ * along the bar as textDirection says. SetBarPos may be called from another thread and
  * reposts itself to the widget's thread.
  */
 #include "widgets/CPercentProgressCtrl.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
 #include <QThread>
 
 #include "ProgressPaint.h"
@@ -22,6 +25,30 @@
 
 QColor ToColour(const widgets::Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The widget's extent along the axis on which the bar fills.
+int BarLength(const QProgressBar& bar) {
+    return bar.orientation() == Qt::Vertical ? bar.height() : bar.width();
+}
+
+// True when the fill starts at the right or bottom edge. As in QProgressBar, a vertical bar grows
+// from the bottom, a horizontal one from the leading edge of the layout, and an inverted appearance
+// swaps the ends.
+bool StartsAtFarEdge(const QProgressBar& bar) {
+    const bool farByDefault =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return farByDefault != bar.invertedAppearance();
+}
+
+// The plan measures from where the fill starts; this turns its span [from, to) into the widget
+// rectangle that covers the full thickness of the bar.
+QRect SpanRect(const QProgressBar& bar, int from, int to) {
+    const int start = StartsAtFarEdge(bar) ? BarLength(bar) - to : from;
+    if (bar.orientation() == Qt::Vertical) {
+        return QRect(0, start, bar.width(), to - from);
+    }
+    return QRect(start, 0, to - from, bar.height());
 }
 
 }  // namespace
@@ -67,8 +94,10 @@
 void CPercentProgressCtrl::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Button);
+    // The plan knows one dimension only, so a vertical bar passes its height as the width.
+    const int length = BarLength(*this);
     const widgets::ProgressPaintPlan plan =
-        widgets::PlanProgressPaint(m_lower, m_upper, m_position, width(), ToRgb(m_gradientStart),
+        widgets::PlanProgressPaint(m_lower, m_upper, m_position, length, ToRgb(m_gradientStart),
                                    ToRgb(m_gradientEnd), m_showPercentage);
     // The plain face returns before bands and text, so no percentage is drawn either.
     if (plan.plainFace) {
@@ -76,18 +105,31 @@
         return;
     }
     for (const widgets::GradientBand& band : plan.bands) {
-        painter.fillRect(band.left, 0, band.right - band.left, height(), ToColour(band.colour));
+        painter.fillRect(SpanRect(*this, band.left, band.right), ToColour(band.colour));
     }
-    // A remainderLeft of -1 means the bands already reach the right end; an invalid m_remainder
+    // A remainderLeft of -1 means the bands already reach the opposite end; an invalid m_remainder
     // falls back to the face colour.
     if (plan.remainderLeft >= 0) {
-        painter.fillRect(plan.remainderLeft, 0, width() - plan.remainderLeft, height(),
+        painter.fillRect(SpanRect(*this, plan.remainderLeft, length),
                          m_remainder.isValid() ? m_remainder : face);
     }
     if (!plan.text.empty()) {
         painter.setPen(m_textColor);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+        QRect textRect = rect();
+        if (orientation() == Qt::Vertical) {
+            // A quarter turn lets the percentage run along the bar instead of across it. Either
+            // way the transposed rectangle lands on the whole widget again.
+            if (textDirection() == QProgressBar::TopToBottom) {
+                painter.translate(width(), 0);
+                painter.rotate(90);
+            } else {
+                painter.translate(0, height());
+                painter.rotate(-90);
+            }
+            textRect = textRect.transposed();
+        }
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                          QString::fromStdString(plan.text));
     }
 }
